When a downloader is asked for a file already on disk while an earlier request is still running, the answer to that request is stored under the second file's name and reported with the second file's id. The good copy is overwritten, and the first download is never reported. An answer should go to the file and id it was requested for, and getFileContents(), thefilename() and downloadFile() should match the download being reported. The location, message and id strings given to the owner should also stay intact if it starts another download from inside a report.

The downloader keeps its current job in three members: thefilename_, downloadFile_ and id_. download() overwrites all three as soon as it is called. The request callbacks capture only this, so when an answer arrives they read whatever the members hold at that moment. That is correct only if no other download() call has come in since the request started.

Nothing enforces that condition. download() calls stop() when it refuses a name and when it starts a new request. The remaining path, which reports a copy already on disk, falls through to imageDownloaded without touching a running request. By then the members already describe the second file, while the request still belongs to the first.

Take a download of a.png with id "1", where no copy exists and the transfer is allowed. A request starts. Before it ends, the owner asks for b.png with id "2", which is on disk, and gets its report inside the call. Then the first answer arrives with the body "AAA". Under the present lines finished() builds its target from thefilename_, which is now b.png, so "AAA" replaces the good copy of b.png. The owner hears a second time that b.png is stored under id "2", and id "1" gets no report. A failed transfer goes wrong in the same way: the error for a.png arrives with id "2", after that id has already been reported as stored.

The simplest remedy would be to call stop() at the top of download(), so that the members always belong to the only live request. I decide against it because it silently drops the first download: the owner asked for a.png and would hear neither success nor failure. The class promises to abandon a running request when another one replaces it, and serving a file from disk needs no such replacement. It would also withdraw a pending refusal report that survives a disk report today.

So each request has to carry its own job. I collect the stored name, the location and the id in a small struct, and the name check produces it. The check already resolves the path in order to compare its parent with the folder, so it can return the finished location instead of a bare yes or no. That also removes the second inStorage() lookup, whose result is dereferenced on the strength of a comment. The conditions for refusing a name stay exactly as they are.

Carrying the job in the callbacks is not quite enough, because getFileContents() reads through thefilename_. The information-pages and cross-sell code takes its text from getFileContents(), probably while handling the report. If the answer for a.png were stored correctly but thefilename_ still said b.png, an owner reading the contents from its report would get the wrong file. The members therefore have to describe a.png again before the owner is called.

I do that with one local function object in download(), makeCurrent, which copies the job into the three members. download() runs it once straight away, and both request callbacks capture it and run it again before they do anything else with the members. finished() can then keep its signature and go on working from the members, which matters because the header does not change. In the example, the new lines write "AAA" to a.png, leave b.png alone and report a.png with id "1".

There is a second weakness in the same reports. imageDownloaded and problemError take const references, and the present calls pass downloadFile_ and id_ themselves. If the owner starts another download inside the report, the strings it is still holding change under it: an owner told about id "1" that calls download() with id "3" then reads "3" from its own parameter. If it drops the downloader there, the references dangle. Two small helpers that take their strings by value solve this for the disk report, the stored report, the failed transfer and the failed save. The delayed refusal report already owns its name and id, so it stays as it is.

Some consequences are visible to a caller. After a late answer, thefilename() and downloadFile() name the download that was just reported, not the one asked for last. If the same stored name is asked for twice, first by a request with id "1" and then from disk with id "2", the answer now reports id "1" where today it reports "2" a second time. I think both follow directly from the rule that a report belongs to its own request. The comment at the top of the file has to say this, since it currently claims that the members carry the job across to the callbacks.

The existing callers should see no difference. The information pages and the cross-sell file are always fetched with both allowed and force set, so each of those calls takes the request path, where stop() runs first. updateManager calls download() on the last downloader in its list, probably one it has just made for that download. The refusal path still sets the id and the refused name, clears downloadFile_ and calls stop(), and the message texts do not change.

Order matters in the callbacks. request_ is cleared first, as now, so busy() is false when the owner is called. makeCurrent runs next, and only then does finished() or the error report read the members. The report is the last step in each path, so nothing of the downloader is touched after the owner has had control.

A test should start a request for one missing file, serve a second one from disk, and then complete the request. It should check that the second file keeps its content, that the first holds the body, that the reports carry ids "2" and then "1", and that getFileContents() called inside the last report returns the body. The same sequence with a failing transfer should deliver the error with id "1". A further case should start a download with another id from inside a report and check that the id parameter still reads the old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of a remote file and tells its owner where that copy is. A download first
  * turns the address into a stored name and checks it, then either reports the copy on disk inside
- * the call or starts a request whose answer is written to disk and reported later. id_ and
- * thefilename_ carry the current job across to those later callbacks, and stop() withdraws both
- * the request and a pending refusal report.
+ * the call or starts a request whose answer is written to disk and reported later. The callbacks
+ * of a request carry their own job, because a copy on disk can be asked for and reported while the
+ * request is still running. thefilename_, downloadFile_ and id_ describe the download that was
+ * asked for or answered last. stop() withdraws both the request and a pending refusal report.
  */
 #include "app/online/downloader.h"
 
@@ -28,24 +29,43 @@
 }
 
 namespace {
-// The stored name must be one plain entry directly inside the folder.
-bool plainName(const plat::FileSystem& fs, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+// One download, as its report needs it.
+struct downloadJob {
+    std::string name; // the stored name inside the folder
+    std::string location; // the copy's address as the owner gets it
+    std::string id; // the owner's id for this download
+};
+
+// The job for a stored name; none when the name is refused. The stored name must be one plain
+// entry directly inside the folder.
+std::optional<downloadJob> jobFor(const plat::FileSystem& fs, const std::string& name, const std::string& id) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
     const auto folder = fs.folders().inStorage("adImages");
     const auto file = fs.folders().inStorage(std::string(downloader::kFolder) + name);
     // inStorage may give no path, so both results are tested before they are read. The parent
     // comparison turns down a name that resolves anywhere but directly in the folder.
-    return folder && file && file->parent_path() == *folder;
+    if (!folder || !file || file->parent_path() != *folder) return std::nullopt;
+    return downloadJob{name, "file://" + file->string(), id};
+}
+
+// Both reports take their strings by value: inside its report the owner may start the next
+// download, which changes the members, or drop the downloader, which ends them.
+void reportStored(downloadOwner& owner, std::string location, std::string id) {
+    owner.imageDownloaded(location, id);
+}
+
+void reportProblem(downloadOwner& owner, std::string message, std::string id) {
+    owner.problemError(message, id);
 }
 } // namespace
 
 void downloader::download(const std::string& address, const std::string& id, bool allowed, bool force) {
-    id_ = id;
     problem_ = false;
-    thefilename_ = lastSegment(address);
     plat::FileSystem& fs = *services_.files;
-    const std::string target = kFolder + thefilename_;
-    if (!plainName(fs, thefilename_)) {
+    const std::optional<downloadJob> job = jobFor(fs, lastSegment(address), id);
+    if (!job) {
+        id_ = id;
+        thefilename_ = lastSegment(address);
         downloadFile_.clear();
         stop();
         onlineTrace(services_, "downloader: refused stored name \"" + thefilename_ + "\" of " + address);
@@ -55,33 +75,43 @@
         });
         return;
     }
-    // The result can be dereferenced unchecked because plainName() has already obtained a path for
-    // this same target.
-    downloadFile_ = "file://" + fs.folders().inStorage(target)->string();
+    // Makes the members describe this download: now, and once more when its answer comes, because
+    // another copy may have been reported from disk in between. getFileContents() called from the
+    // report then reads the file that the report is about.
+    const auto makeCurrent = [this, own = *job] {
+        thefilename_ = own.name;
+        downloadFile_ = own.location;
+        id_ = own.id;
+    };
+    makeCurrent();
+    const std::string target = kFolder + job->name;
     // A missing copy with allowed false also ends at the last line, so the owner can be given a
     // path at which no file exists.
     if ((!fs.isFile(plat::FolderRoot::Storage, target) || force) && allowed) {
         stop();
         plat::HttpHandlers h;
-        h.onDone = [this](plat::HttpResponse&& r) {
+        h.onDone = [this, makeCurrent](plat::HttpResponse&& r) {
             // Cleared before the owner is called, so busy() is already false there and a new
             // download() from the callback does not cancel a finished request.
             request_ = plat::kRefused;
+            makeCurrent();
             finished(r.body);
         };
-        h.onError = [this](const std::string& error) {
+        h.onError = [this, makeCurrent](const std::string& error) {
             request_ = plat::kRefused;
+            makeCurrent();
             problem_ = true;
-            owner_.problemError("downloader:onDownload_IOErrorHandler :: " + error, id_);
+            reportProblem(owner_, "downloader:onDownload_IOErrorHandler :: " + error, id_);
         };
         request_ = services_.http->get(address, std::move(h));
         if (request_ == plat::kRefused)
             onlineTrace(services_, "downloader: request refused: " + services_.http->refusalText());
         return;
     }
-    owner_.imageDownloaded(downloadFile_, id_);
+    reportStored(owner_, downloadFile_, id_);
 }
 
+// Stores the answer under thefilename_, which the request's callback has set to its own job.
 void downloader::finished(const std::string& body) {
     if (problem_) return;
     plat::FileSystem& fs = *services_.files;
@@ -89,11 +119,11 @@
     const plat::IoResult w = fs.write(target, body);
     if (!w) {
         onlineTrace(services_, "downloader: cannot store " + target + ": " + w.error);
-        owner_.problemError("downloader:downloaded file could not be saved", id_);
+        reportProblem(owner_, "downloader:downloaded file could not be saved", id_);
         return;
     }
     fs.setDoNotBackUp(target, true);
-    owner_.imageDownloaded(downloadFile_, id_);
+    reportStored(owner_, downloadFile_, id_);
 }
 
 std::optional<std::string> downloader::getFileContents() const {
